Remembering a recent project reads the settings file twice: once to get the stored list, then again to write the new one. A list stored by another running instance between the two loads is therefore overwritten with one built from the older copy. The "File1", "File2" key naming is also spelled out separately for reading and for writing. Remembering a project should work from a single load of the file, the numbered keys should be defined in one place, and the opening comment should state the single load. The order, the limit and the stored format stay as they are.

RememberRecentProject first calls ReadRecentProjects, which loads the settings file and returns a list of paths. It builds the new list from that result and only then calls UpdateSettings, which loads the same file a second time, applies the change and saves. The list that gets written therefore comes from the first document, while everything around it in the saved file comes from the second. The cause is that the loop that reads the list lives inside ReadRecentProjects, which takes a path and not an already loaded IniFile.

The second load is not only wasted work. Suppose the file holds File1=a.mrb and the program is remembering b.mrb. If another instance saves File1=d.mrb, File2=a.mrb after the first load but before the second, the second document contains d.mrb. The callback then erases the section and writes File1=b.mrb, File2=a.mrb from the older list, so d.mrb is lost. When the list is read from the document being changed, the same timing no longer matters: a load that sees d.mrb gives b.mrb, d.mrb, a.mrb. I do not claim more than that, because a save that lands between the one remaining load and our own save is still overwritten. Closing that gap would need file locking, which is a different job.

The fix is to move the reading loop into a helper, RecentProjectsIn, that takes a const IniFile&. ReadRecentProjects becomes a load followed by that helper, and RememberRecentProject calls the same helper inside its UpdateSettings callback, before EraseSection runs. That order matters, because after the erase there would be nothing left to read. The helper returns its vector by value, so the paths do not depend on the section once it is gone.

I considered having RememberRecentProject load, change and save by itself, without UpdateSettings. That would also give one load, but it would repeat the load and save steps that UpdateSettings exists to hold, and the opening comment says that every write goes through it. Keeping the work in the callback preserves that rule. I also leave the public functions with their present signatures, since the main window calls both of them with a settings path, and an IniFile has no place in that interface.

The key text is the other duplication. Reading builds "File" plus a place that counts from 1, while writing builds "File" plus an index that counts from 0 with 1 added. If one side were changed without the other, the list would silently come back empty or shifted. RecentProjectKey takes the place counted from 1 and returns the key, and both loops use it. It takes std::size_t, so the reading loop counts in that type as well. MaxRecentProjects is a positive constant, so the comparison place <= MaxRecentProjects keeps its meaning.

An ordinary example gives the same result before and after. With a.mrb, b.mrb and c.mrb stored as File1 to File3, remembering b.mrb starts the list with b.mrb, skips the stored b.mrb and adds a.mrb and c.mrb, so File1 to File3 hold b.mrb, a.mrb, c.mrb. The present lines reach this with two loads, the new lines with one. With eight entries stored and a new project, the size check stops the list at eight, so the oldest entry drops off in both versions.

A gap in the numbering also behaves as it does now. If File1=a.mrb and File3=c.mrb are stored without a File2, reading stops at the missing key and returns only a.mrb. Remembering d.mrb then writes d.mrb and a.mrb, and the erase removes the stray File3. The break on an empty value moves along with its comment, so this rule now has one home for both functions.

The opening comment says that every call loads the file anew, which hides the double load, so I make it say that each call loads only once. Tests should pin down the stored order after an older project is remembered again, the limit of eight, the stop at a gap, and that other sections survive. The existing tests already call RememberRecentProject repeatedly and probably cover the first two. The timing between two instances is hard to provoke through these functions, so I would rely on the structure of the code for that.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes single settings in the shared settings file. Every call loads the file anew,
+ * Reads and writes single settings in the shared settings file. Every call loads the file anew and only once,
  * and every write goes through UpdateSettings, which loads the whole document, changes it and
  * saves it back, so sections this code does not know survive.
  */
@@ -19,6 +19,20 @@
   IniFile settings = IniFile::Load(settingsFile);
   change(settings);
   settings.Save(settingsFile);
+}
+
+// The key of one entry in [RecentProjects]; places count from 1.
+std::string RecentProjectKey(std::size_t place) { return "File" + std::to_string(place); }
+
+std::vector<std::filesystem::path> RecentProjectsIn(const IniFile& settings) {
+  std::vector<std::filesystem::path> projects;
+  for (std::size_t place = 1; place <= MaxRecentProjects; ++place) {
+    const std::string file = settings.ReadString(RecentProjects, RecentProjectKey(place), "");
+    // The list ends at the first missing or empty FileN, so entries after a gap are not read.
+    if (file.empty()) break;
+    projects.emplace_back(file);
+  }
+  return projects;
 }
 
 }  // namespace
@@ -48,28 +62,20 @@
 }
 
 std::vector<std::filesystem::path> ReadRecentProjects(const std::filesystem::path& settingsFile) {
-  const IniFile settings = IniFile::Load(settingsFile);
-  std::vector<std::filesystem::path> projects;
-  for (int place = 1; place <= MaxRecentProjects; ++place) {
-    const std::string file = settings.ReadString(RecentProjects, "File" + std::to_string(place), "");
-    // The list ends at the first missing or empty FileN, so entries after a gap are not read.
-    if (file.empty()) break;
-    projects.emplace_back(file);
-  }
-  return projects;
+  return RecentProjectsIn(IniFile::Load(settingsFile));
 }
 
 void RememberRecentProject(const std::filesystem::path& settingsFile, const std::filesystem::path& project) {
-  // Stored a, b, c and project b gives b, a, c; with eight stored and a new file, the eighth drops
-  // off.
-  std::vector<std::filesystem::path> projects{project};
-  for (const std::filesystem::path& older : ReadRecentProjects(settingsFile))
-    if (older != project && projects.size() < MaxRecentProjects) projects.push_back(older);
   UpdateSettings(settingsFile, [&](IniFile& settings) {
+    // Stored a, b, c and project b gives b, a, c; with eight stored and a new file, the eighth
+    // drops off.
+    std::vector<std::filesystem::path> projects{project};
+    for (const std::filesystem::path& older : RecentProjectsIn(settings))
+      if (older != project && projects.size() < MaxRecentProjects) projects.push_back(older);
     // Erasing the section first removes FileN keys past the new list's end.
     settings.EraseSection(RecentProjects);
     for (std::size_t place = 0; place < projects.size(); ++place)
-      settings.WriteString(RecentProjects, "File" + std::to_string(place + 1), projects[place].string());
+      settings.WriteString(RecentProjects, RecentProjectKey(place + 1), projects[place].string());
   });
 }
 
